Zooming the window copies the whole picture twice around the pixel replication: once to prepare an output buffer and once to move the result back. gzoom also has to do that buffer bookkeeping itself. Simplify this to a single copy, with the zoomed picture unchanged.

At present gzoom computes the byte size of the image, fills the vector `out` with a copy of `image->data`, lets `replicate` write the enlarged picture into `out`, and then copies `out` back over `image->data` with memcpy. The result is only ever wanted in the image, because that is what XPutImage sends. The separate output buffer therefore costs a second full copy, and it spreads one operation over the caller and `replicate`. For an image with 3200 bytes per line and 600 rows, each copy moves 1,920,000 bytes.

I want `replicate` to work on the image in place and to own the one copy that is really needed, which is a copy of the source. Dropping the copy altogether would be wrong, because the source run lies inside the area being written. Take a row of four 8-bit pixels a b c d with factor 2 and `left` 0. The right answer is a a b b. Without a copy, writing column 1 replaces b by a before column 2 reads it, and the row becomes a a a a. With the source held in a vector, columns 2 and 3 still read b. The present lines and the new ones therefore both give a a b b.

The other direction matters too: what the destination holds before it is written. Today `out` starts as a copy of the image, so line padding, and any byte that the pixel loops do not touch, keeps its original value. Writing straight into `image->data` starts from the same bytes, so this still holds. The same goes for the depths below 8 bits, where the code probably updates part of a byte at a time. The size comes from `bytes_per_line` and the image's own height, which equals the `h` that gzoom uses if, as I expect, the image is fetched at the window size.

`replicate` has to take a non-const image and loses its `out` parameter, and its comment has to say that it works in place. The signature and results of gzoom stay as they are, so callers such as the frame display and the mouse handling are unaffected. A useful test would zoom a picture with distinct neighbouring pixels at a left or top edge, where the overlap does harm, and compare the pixels of the base pixmap with the expected blocks.

@@ -38,14 +38,16 @@
     return edge;
 }
 
-// Replicates the source rectangle from (left, top) into a picture of the same size.
-void replicate(const XImage* image, char* out, int left, int top, int f) {
+// Replicates the source rectangle from (left, top) over the whole picture, in place.
+void replicate(XImage* image, int left, int top, int f) {
     const int w = image->width, h = image->height, bpl = image->bytes_per_line;
     const int bpp = image->bits_per_pixel;
-    const char* in = image->data;
+    // Read from a copy: the source rectangle lies inside the area written.
+    const size_t size = static_cast<size_t>(bpl) * static_cast<size_t>(h);
+    const std::vector<char> in(image->data, image->data + size);
     for (int row = 0; row < h; ++row) {
-        const char* src = in + static_cast<long>(top + row / f) * bpl;
-        char* dst = out + static_cast<long>(row) * bpl;
+        const char* src = in.data() + static_cast<long>(top + row / f) * bpl;
+        char* dst = image->data + static_cast<long>(row) * bpl;
         if (bpp >= 8) {
             const int bytes = bpp / 8;
             for (int col = 0; col < w; ++col)
@@ -129,10 +131,7 @@
     st.zoom_x = left + (w / f) / 2;
     st.zoom_y = top + (h / f) / 2;
 
-    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-    std::vector<char> out(image->data, image->data + size);
-    replicate(image, out.data(), left, top, f);
-    std::memcpy(image->data, out.data(), size);
+    replicate(image, left, top, f);
     _XInitImageFuncPtrs(image);
     XPutImage(d, gget_base_window(), gget_root_gc(), image, 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
